The stall report counts samples per function, but it does not say how many separate stalls there were or how long any of them lasted. One long freeze and many short hitches can look alike, although they call for different fixes. After the two existing tables, which should stay as they are, the report should also show stalls as events. It should total the stalls by the innermost function that every sample of a stall was inside, and list the longest stalls with length, start time, sample count and that function. Both lists should respect the caller's row limit.

The handler keeps a backtrace and its depth for each sample, and nothing else. By the time Report runs, a sample has no time and no link to the heartbeat that was overdue when it was taken. Report can therefore only add samples up per function, which is what the inclusive and leaf maps hold. The number of stalls and their lengths cannot be recovered from that data, so the change has to begin where samples are recorded.

An example shows what is lost. Suppose lateMs is 30, everyMs is 5, and the ticks fall exactly on those marks. One freeze inside SaveIndex yields 400 samples, the first at 30 ms and the last at 2025 ms. Ten separate hitches inside LoadIcon yield 4 samples each, at 30, 35, 40 and 45 ms. Today the inclusive count is 400 for SaveIndex and 40 for LoadIcon. The figure 40 would be the same if LoadIcon had stalled once for 225 ms, so the reader cannot tell a repeated hitch from a single pause.

With the new tables, SaveIndex shows 1 stall, 2025.0 ms in total and 2025.0 ms longest. LoadIcon shows 10 stalls, 450.0 ms in total and 45.0 ms longest. The second list then gives each stall its own row, with its start and its sample count. The two kinds of problem no longer look the same.

The natural identity of a stall is the beat that it is late from. While the watched thread is stuck, lastBeatNs_ does not change, so all the samples of one stall share that timestamp. The next Beat ends the stall and supplies a new value. I don't need a gap threshold between samples, which would be a guess and would depend on everyMs and on scheduling jitter.

The beat value has to come from the watcher and not from a fresh read in the handler. The watcher may find the thread late just before the thread beats, in which case the signal arrives after that beat. A handler that read the current beat would record a stall of almost zero length belonging to a beat that was never late. Instead, the watcher publishes the beat it judged in g_lateBeatNs immediately before pthread_kill, and the handler copies it. The watcher also loads the beat once into a local variable, so the value it tests is the value it publishes.

The handler does measure the lateness itself, as NowNs() minus the copied beat. That reflects when the sample was really taken, even if delivery of the signal was delayed. The steady clock is a plain clock read on this platform, and the atomic long long is lock-free on the usual 64-bit targets, so neither should be a problem inside a signal handler. NowNs has to be defined before OnSample for this, so it moves up beside the globals with its body unchanged.

Both new values go into arrays sized by kMaxSamples, like g_depth. They are written before the release store to g_samples, so the existing publication rule covers them too. The handler's early return at kMaxSamples also stays as it is. Once the arrays are full, a stall still in progress keeps the length of its last stored sample, and later stalls are missing from the new tables just as their samples are missing from the old ones.

Each stall also needs a name that says where the time went. The innermost function of a single sample is too narrow, because it is often a library call that changes from one tick to the next. The most frequent inclusive function is too wide, because main is on every stack. The useful answer lies between them: the innermost function that is present in all the samples of the stall.

Take three samples of one stall, written innermost first: fsync, SaveIndex, main; then write, SaveIndex, main; then memcpy, Serialize, SaveIndex, main. The inclusive counts are 3 for both main and SaveIndex, which does not say which of them matters. In the new code, common starts as the first stack. The second sample removes fsync, and the third removes nothing more. The front of the list is then SaveIndex, which is the function I would open first.

I compare names and not return addresses, because two samples in the same function usually have different addresses. I also considered matching stacks from the outer end and taking the longest shared run. That breaks when a deep stack is cut at kDepth, because the outer frames are then missing and the remaining ones no longer line up. Filtering the first stack by membership in seen needs no alignment. The stack vector receives a name only when seen accepts it, so recursion does not repeat names there either.

Some edge cases follow from this. A stall with one sample is placed at that sample's innermost function, since nothing else narrows it. If the samples share no name at all, common ends up empty and the row reads "(no common function)". Without any samples, firstBeatNs falls back to 0 and both new tables print only their titles, the first of them with a count of 0.

The lengths are lower bounds, and the titles should make that plain. A stall is measured from its last beat to its last sample, so the time between that sample and the next beat is not included. Normally this is up to about one everyMs interval. Delays shorter than lateMs produce no signal and so do not appear. The start column is relative to the beat before the first recorded stall, because a raw steady clock value would mean nothing to a reader, while an offset makes regularly repeating stalls easy to spot.

The new sections come after the two existing print calls, so the old tables keep their contents and their place at the top. The station stall benchmark calls Report(stdout, 40), and it gets the additional sections without any change on its side. The same top value limits each new table. The title of the first still gives the full number of stalls, so a cut list is recognisable. Stalls by place are ordered by total time, because that is the best guide to what is worth fixing, while the second list is ordered by individual length.

A test can run a sampler on its own thread, block for about 100 ms in one named function, beat, block again in the same function, beat, and then print into a temporary file. It should find two stalls, both placed at a function in that path, with lengths of at least lateMs and not far above the blocking time. A second case should alternate between two callees under one caller and expect the caller as the place. Because the arrays are shared by the whole process, each case needs its own process or must allow for earlier samples. Exact sample counts should not be checked, since they depend on scheduling.

@@ -3,8 +3,9 @@
  * installs a handler for a real-time signal. Start runs a watcher thread that signals that thread
  * whenever the last Beat is at least lateMs old, and each delivery stores one backtrace in fixed
  * global arrays. After Stop, Report names the return addresses through dladdr, falling back to
- * addr2line, and prints inclusive and innermost counts per function. The arrays are global, so
- * every sampler in a process shares them.
+ * addr2line, and prints inclusive and innermost counts per function. Samples that are late from
+ * the same beat form one stall, and Report also prints the stalls by place and the longest ones.
+ * The arrays are global, so every sampler in a process shares them.
  */
 #include "tools/bench/StallSampler.h"
 
@@ -35,7 +36,19 @@
 // Written only by the signal handler on the watched thread, read after Stop().
 void* g_frames[kMaxSamples][kDepth];
 int g_depth[kMaxSamples];
+// The beat each sample is late from, which tells the stalls apart, and how late the sample is.
+long long g_beatNs[kMaxSamples];
+long long g_lateNs[kMaxSamples];
 std::atomic<int> g_samples{0};
+
+// The beat that the watcher last found late, stored just before it sends the signal.
+std::atomic<long long> g_lateBeatNs{0};
+
+long long NowNs()
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
 
 int SampleSignal()
 {
@@ -51,13 +64,11 @@
         return;
     }
     g_depth[i] = backtrace(g_frames[i], kDepth);
+    // The watcher's value, not the current beat: the thread may have beaten since the signal was
+    // sent, and the sample still belongs to the stall that caused it.
+    g_beatNs[i] = g_lateBeatNs.load(std::memory_order_relaxed);
+    g_lateNs[i] = NowNs() - g_beatNs[i];
     g_samples.store(i + 1, std::memory_order_release);
-}
-
-long long NowNs()
-{
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
-        .count();
 }
 
 std::string Demangle(const char* name)
@@ -138,9 +149,11 @@
     watcher_ = std::thread([this, lateMs, everyMs] {
         while (running_) {
             std::this_thread::sleep_for(std::chrono::milliseconds(everyMs));
+            const long long beatNs = lastBeatNs_.load(std::memory_order_relaxed);
             // With lateMs 30 and everyMs 5, a thread stuck for 100 ms gets about 14 signals, one
             // per tick from the 30 ms mark.
-            if (NowNs() - lastBeatNs_.load(std::memory_order_relaxed) >= static_cast<long long>(lateMs) * 1000000) {
+            if (NowNs() - beatNs >= static_cast<long long>(lateMs) * 1000000) {
+                g_lateBeatNs.store(beatNs, std::memory_order_relaxed);
                 pthread_kill(watched_, SampleSignal());
             }
         }
@@ -192,8 +205,16 @@
     const auto named = NameByAddr2line(unnamed);
     std::map<std::string, int> inclusive;
     std::map<std::string, int> leaf;
+    struct Stall {
+        long long beatNs;
+        long long lateNs; // at its last sample
+        int samples;
+        std::vector<std::string> common; // functions in all its samples, innermost first
+    };
+    std::vector<Stall> stalls;
     for (int s = 0; s < samples; ++s) {
         std::set<std::string> seen;
+        std::vector<std::string> stack; // the names in seen, innermost first
         // Frame 0 and 1 are the handler and the signal trampoline.
         for (int f = 2; f < g_depth[s]; ++f) {
             // The first pass filled in every pc, so operator[] adds no entries here.
@@ -213,7 +234,17 @@
             // inclusive percentage goes above 100.
             if (seen.insert(name).second) {
                 ++inclusive[name];
-            }
+                stack.push_back(name);
+            }
+        }
+        // Samples are stored in time order, so those of one stall are next to each other.
+        if (stalls.empty() || stalls.back().beatNs != g_beatNs[s]) {
+            stalls.push_back({g_beatNs[s], g_lateNs[s], 1, std::move(stack)});
+        } else {
+            Stall& stall = stalls.back();
+            stall.lateNs = g_lateNs[s];
+            ++stall.samples;
+            std::erase_if(stall.common, [&](const std::string& fn) { return seen.count(fn) == 0; });
         }
     }
     auto print = [&](const char* title, const std::map<std::string, int>& counts) {
@@ -232,4 +263,42 @@
     };
     print("stalled in (inclusive)", inclusive);
     print("stalled in (innermost)", leaf);
-}
+
+    // The place of a stall is the innermost function that all its samples were inside.
+    auto placeOf = [](const Stall& stall) {
+        return stall.common.empty() ? std::string("(no common function)") : stall.common.front();
+    };
+    struct Place {
+        int stalls = 0;
+        long long totalNs = 0;
+        long long longestNs = 0;
+    };
+    std::map<std::string, Place> places;
+    for (const Stall& stall : stalls) {
+        Place& place = places[placeOf(stall)];
+        ++place.stalls;
+        place.totalNs += stall.lateNs;
+        place.longestNs = std::max(place.longestNs, stall.lateNs);
+    }
+    std::vector<std::pair<std::string, Place>> byTotal(places.begin(), places.end());
+    std::stable_sort(byTotal.begin(), byTotal.end(),
+                     [](const auto& a, const auto& b) { return a.second.totalNs > b.second.totalNs; });
+    std::fprintf(out, "stalls by place (%zu stalls, each timed from its last beat to its last sample):\n",
+                 stalls.size());
+    for (int i = 0; i < top && i < static_cast<int>(byTotal.size()); ++i) {
+        const Place& place = byTotal[i].second;
+        std::fprintf(out, "  %5d stalls %9.1f ms total %9.1f ms longest  %s\n", place.stalls, place.totalNs / 1e6,
+                     place.longestNs / 1e6, byTotal[i].first.c_str());
+    }
+
+    // Taken before the sort, while the stalls are still in time order.
+    const long long firstBeatNs = stalls.empty() ? 0 : stalls.front().beatNs;
+    std::stable_sort(stalls.begin(), stalls.end(),
+                     [](const Stall& a, const Stall& b) { return a.lateNs > b.lateNs; });
+    std::fprintf(out, "longest stalls (start counted from the beat before the first stall):\n");
+    for (int i = 0; i < top && i < static_cast<int>(stalls.size()); ++i) {
+        const Stall& stall = stalls[i];
+        std::fprintf(out, "  %9.1f ms at %8.1f s %5d samples  %s\n", stall.lateNs / 1e6,
+                     (stall.beatNs - firstBeatNs) / 1e9, stall.samples, placeOf(stall).c_str());
+    }
+}
